An engine keeps its attached components, its interests and its place in the process-wide engine list as raw addresses, and some outlive what they point to. A component attached to a second engine stays listed in the first, an override that raises stops a detach or an engine's tear-down halfway, and a detached component is still recorded as something others are interested in. A component should belong to one engine at a time, a failed attach should leave it unattached, and detaching and tear-down should finish before the first failure is raised. Detaching should forget interests in both directions.

The engine identifies everything it tracks by address. The attached list, the interest tables and ServerEngineList hold TskIntListItem keys made by KeyOf, and those keys are later turned back into pointers or compared with new ones. That is safe only while each address is taken out as soon as the object leaves. I find several paths on which that does not happen, and they share one cause: the bookkeeping assumes that each component has only ever had one engine and that no call in the sequence raises.

The clearest case is attaching to a second engine. AttachComponent adds the component to its own list and calls SetServerEngine(this), without looking at the engine the component already refers to. Take engines one and two and a component c, attached first to one and then to two. Today both lists hold c, while c refers only to two. When one is freed, its Destroy calls SetServerEngine(nullptr) on c, so c loses its reference although two still lists it. A component that detaches itself through ServerEngine() reaches only two, so one keeps the address after c is gone.

I resolve this in AttachComponent, because that is where the second relationship begins. If the component refers to a different engine, that engine's DetachComponent runs first. In the example, one's list becomes empty, two's list holds c, and freeing one no longer touches c. The component hears nullptr and then the new engine, and a caller can notice this extra call. Raising an error on a second attach would be the alternative, but it would break callers who move a component this way today.

Attaching again to the same engine must stay as it is: there is one entry, and SetServerEngine is called again. The comparison with this keeps the detach out of that case. The new code does dereference the component's current engine, so it relies on the header's promise that the reference is cleared by DetachComponent and by the engine's destruction. Any component that sets its reference directly, without attaching, still has to be checked against that assumption.

The second group of leftovers comes from overrides that raise. SetServerEngine is virtual, so a component's own code runs inside AttachComponent, DetachComponent and Destroy. In DetachComponent that call comes first, and a failure there skips both the list deletion and RemoveAllInterests. In AttachComponent the entry is already in the list when the call raises, so the caller sees a failed attach while the engine still walks the component.

Destroy is worse, because its loop calls the components directly. With c1, c2 and c3 attached in that order and c2 raising on nullptr, c3 is cleared, c2 raises, and c1 still points at the engine. The attached list and the interests are not freed, the engine stays in ServerEngineList, and the inherited Destroy does not run. The component model states that in a tear-down every step runs and the first failure travels on, so the engine should honour the same contract.

I express that contract as a small local class, TearDown. Its Run executes one step and keeps the first exception, and its Rethrow raises that exception at the end. Nested try blocks in Destroy and DetachComponent would work too, but each would have to repeat the rule about which failure wins. RestoreAfterFailure swallows its exceptions, but that is no model here, because a tear-down has no earlier failure to report and its own must reach the caller.

Finishing the steps is not enough if the failing override never reached the base setter, since the component would keep its old reference. ClearServerEngine therefore calls the virtual method first and, if it raises, calls TskEngineAttachedComponent::SetServerEngine with nullptr before passing the failure on. In the example, c1, c2 and c3 all end without an engine, and the exception from c2 comes out of Destroy after the inherited part has run. A failed first attach uses the same base setter after taking its entry out. A failed repeat attach leaves the existing entry alone, because the component was attached before the call.

Destroy has one more hazard. It walks a snapshot, so a component that an earlier one detached, and perhaps freed, during the walk would still be called. StepTo already guards its own snapshot walk with IsAttached, and I use the same check here. A component detached that way has already had its reference cleared by DetachComponent, so skipping it loses nothing.

The third leftover is in the interests. DetachComponent only drops entries in which the component is A, and its comment says that entries naming it as B stay. After AddInterest(&a, c) and a detach of c, InterestedIn(c) still gives &a. If c is then freed and a new object gets its address, that object inherits an interest nobody declared. With the new lines InterestedIn(c) is empty, and for this single pair SourceCount and TargetCount both fall from 1 to 0.

I put that removal in a local helper, DropInterestsIn, which copies the interested objects through InterestedIn and calls RemoveInterest for each under the portal's write lock. Iterating over the copy matters because removing the last item frees the underlying list. I do not widen RemoveAllInterests instead, since its contract is to forget the interests of A and other callers may depend on exactly that. DetachComponent still calls the virtual RemoveAllInterests, so a descendant's override keeps running.

Recording an interest has the same weakness on a smaller scale. Link puts an empty list into the table before inserting the item, so a failed insertion leaves a key with no items. AddInterest updates byTarget_ first, so if the second Link fails, a stays listed under b with no matching entry. I build a new list completely before it enters the table, and I undo the first half when the second fails. In Link's handler, Remove tells me whether the table already owns the list: when it returns true the disposal callback has freed the list, otherwise I free it, so it is not freed twice. A pair that is already recorded needs no insertion in the second Link, so the undo should not take away an older interest.

The constructor also registers the engine before it allocates the interests and the attached list. If one of those allocations raises, the address stays in ServerEngineList for an engine that was never built. Registering last closes that window and leaves the result of a successful construction unchanged.

Tests should pin down the move between two engines, including freeing the first one afterwards and checking that the component still refers to the second. They should use a component whose SetServerEngine raises, once on attach, once on detach and once during the engine's destruction with neighbours on both sides of it. In each case they should check the list, the references and that the original exception arrives. A last case should detach a component that is the target of an interest and expect both counts to fall to zero. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -67,6 +67,43 @@
     TskReadWritePortal *portal_;
 };
 
+// Takes the object's entry out of a thread list, under the list's write lock.
+void ForgetKey(TskThreadList *list, const void *object)
+{
+    ListWrite lock(list);
+    std::intptr_t key = KeyOf(object);
+    list->Delete(&key);
+}
+
+// Carries a tear-down through to its end. A step that raises does not keep the later steps from
+// running; the first failure is kept and travels on from Rethrow.
+class TearDown {
+public:
+    TearDown() = default;
+    TearDown(const TearDown &) = delete;
+    TearDown &operator=(const TearDown &) = delete;
+
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step. Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The list kept as a hash value: an unsorted TskList, so that its entries stay in the order
 // they were added.
 TskList *NewEntryList()
@@ -82,6 +119,28 @@
 {
     if (value)
         reinterpret_cast<TskList *>(value)->Free();
+}
+
+// Tells the component that it has no engine any more. When its override raises, the base's own
+// method clears the reference before the failure travels on, so no component is left pointing at
+// an engine that has let go of it.
+void ClearServerEngine(TskEngineAttachedComponent *component)
+{
+    try {
+        component->SetServerEngine(nullptr);
+    } catch (...) {
+        component->TskEngineAttachedComponent::SetServerEngine(nullptr);
+        throw;
+    }
+}
+
+// Forgets every interest in Target, whoever has it. InterestedIn returns a copy, so the loop may
+// change the tables.
+void DropInterestsIn(TskInterestStructure *interests, const void *target)
+{
+    PortalWrite lock(interests->Portal());
+    for (const void *source : interests->InterestedIn(target))
+        interests->RemoveInterest(source, target);
 }
 
 } // namespace
@@ -111,13 +170,24 @@
 {
     auto k = static_cast<std::uintptr_t>(KeyOf(key));
     auto *list = reinterpret_cast<TskList *>(table->Get(k));
-    if (!list) {
-        list = NewEntryList();
+    std::intptr_t itemKey = KeyOf(item);
+    if (list) {
+        if (list->IndexOf(&itemKey) < 0)
+            list->Insert(new TskIntListItem(itemKey));
+        return;
+    }
+    // The new list gets its item before it enters the table, so a failed insertion leaves no key
+    // with an empty list behind.
+    list = NewEntryList();
+    try {
+        list->Insert(new TskIntListItem(itemKey));
         table->Add(k, reinterpret_cast<std::uintptr_t>(list));
-    }
-    std::intptr_t itemKey = KeyOf(item);
-    if (list->IndexOf(&itemKey) < 0)
-        list->Insert(new TskIntListItem(itemKey));
+    } catch (...) {
+        // Remove frees the list if the table already owns it.
+        if (!table->Remove(k))
+            list->Free();
+        throw;
+    }
 }
 
 // An unknown key does nothing. Removing the last item drops the key, so SourceCount and
@@ -152,7 +222,13 @@
 void TskInterestStructure::AddInterest(const void *a, const void *b)
 {
     Link(byTarget_, b, a);
-    Link(bySource_, a, b);
+    try {
+        Link(bySource_, a, b);
+    } catch (...) {
+        // Half an interest would break the mirror, so the first half is taken back.
+        Unlink(byTarget_, b, a);
+        throw;
+    }
 }
 
 // For each target of a, Unlink takes a out of that target's list in byTarget_. The targets list
@@ -193,38 +269,44 @@
 
 TskBaseServerEngine::TskBaseServerEngine(TComponent *owner) : TskStateComponent(owner)
 {
-    // Registers the engine only while the unit is initialized, between skllengInitialize and
-    // skllengFinalize.
-    if (ServerEngineList) {
-        ListWrite lock(ServerEngineList);
-        ServerEngineList->Insert(new TskIntListItem(KeyOf(this)));
-    }
     interests_ = new TskInterestStructure;
     attached_ = new TskThreadList;
     // Unsorted: append order is age order, and the walks go newest first.
     attached_->SetSorted(false);
+    // Registers the engine only while the unit is initialized, between skllengInitialize and
+    // skllengFinalize. Done last, so that a failure above leaves no address in the list.
+    if (ServerEngineList) {
+        ListWrite lock(ServerEngineList);
+        ServerEngineList->Insert(new TskIntListItem(KeyOf(this)));
+    }
 }
 
 // Components are cleared newest first. Then the attached list and the interests are freed, and the
 // engine is deregistered. The base Destroy runs last. After this attached_ is nil, so SetState
-// takes the plain base path and IsAttached returns false.
+// takes the plain base path and IsAttached returns false. A component that raises while it is
+// cleared does not stop the tear-down; the first failure travels on at the end.
 void TskBaseServerEngine::Destroy()
 {
+    TearDown tearDown;
     if (attached_) {
         // The snapshot is copied under the read lock, and the lock is released before any
         // component is called.
         std::vector<TskEngineAttachedComponent *> components = AttachedComponents();
-        for (auto it = components.rbegin(); it != components.rend(); ++it)
-            (*it)->SetServerEngine(nullptr);
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            TskEngineAttachedComponent *component = *it;
+            // Skips a component that an earlier one detached during this walk: its reference is
+            // cleared already, and it may have been freed since.
+            if (!IsAttached(component))
+                continue;
+            tearDown.Run([component] { ClearServerEngine(component); });
+        }
         FreeAndNil(attached_);
     }
     FreeAndNil(interests_);
-    if (ServerEngineList) {
-        ListWrite lock(ServerEngineList);
-        std::intptr_t key = KeyOf(this);
-        ServerEngineList->Delete(&key);
-    }
-    TskStateComponent::Destroy();
+    if (ServerEngineList)
+        tearDown.Run([this] { ForgetKey(ServerEngineList, this); });
+    tearDown.Run([this] { TskStateComponent::Destroy(); });
+    tearDown.Rethrow();
 }
 
 // After Destroy, attached_ is nil and the result is empty.
@@ -311,15 +393,34 @@
 {
     if (!component)
         return;
+    // A component has one engine reference, so it may be listed by one engine only. Left in the
+    // previous engine's list, it would still be walked by that engine and lose its new reference
+    // when that engine is freed.
+    TskBaseServerEngine *previous = component->ServerEngine();
+    if (previous && previous != this)
+        previous->DetachComponent(component);
+    bool added = false;
     {
         ListWrite lock(attached_);
         std::intptr_t key = KeyOf(component);
-        if (attached_->IndexOf(&key) < 0)
+        if (attached_->IndexOf(&key) < 0) {
             attached_->Insert(new TskIntListItem(key));
+            added = true;
+        }
     }
     // Called after the list lock is released, so the component's override runs without the
     // engine's list lock held.
-    component->SetServerEngine(this);
+    try {
+        component->SetServerEngine(this);
+    } catch (...) {
+        // A failed attach leaves the component unattached. One that was attached before this
+        // call keeps its entry.
+        if (added) {
+            ForgetKey(attached_, component);
+            component->TskEngineAttachedComponent::SetServerEngine(nullptr);
+        }
+        throw;
+    }
 }
 
 void TskBaseServerEngine::DetachComponent(TskEngineAttachedComponent *component)
@@ -327,14 +428,15 @@
     // IsAttached takes and releases its own read lock before the write lock below is taken.
     if (!component || !IsAttached(component))
         return;
-    component->SetServerEngine(nullptr);
-    {
-        ListWrite lock(attached_);
-        std::intptr_t key = KeyOf(component);
-        attached_->Delete(&key);
-    }
-    // Drops only the interests in which the component is A. Entries naming it as B stay.
-    RemoveAllInterests(component);
+    // The component is forgotten completely even when its override raises.
+    TearDown tearDown;
+    tearDown.Run([component] { ClearServerEngine(component); });
+    tearDown.Run([this, component] { ForgetKey(attached_, component); });
+    // First the interests in which the component is A, then those naming it as B. Its address
+    // may be reused once it is freed, and a new object there must not inherit either.
+    tearDown.Run([this, component] { RemoveAllInterests(component); });
+    tearDown.Run([this, component] { DropInterestsIn(interests_, component); });
+    tearDown.Rethrow();
 }
 
 // Components are walked newest first. Stepped gains each component once, however many steps it
